The unit tests for the SDR manager's record folder cover only one situation: the folder starts empty, and three records arrive in the order of their completion times. They would not notice a store that evicts by arrival instead of time, ignores the records of an earlier run, or touches files that are not records.

Please extend them to cover what a start finds in the folder, purging at load, loaded records counting towards the limit, eviction by time including ties, a count limit of zero, and removing a single record. The existing checks must stay.

The folder test sets a count limit of 2, loads an empty folder and adds three records in a loop. Record `i` gets the completion time `now + i`, so the first to arrive is also the oldest and the last to arrive is also the newest. The test then expects file 1 to be gone and files 2 and 3 to remain, with two entries in the store.

Those expectations are correct, but they cannot support the claim in the test's name. With times `now + 1`, `now + 2` and `now + 3`, a store that evicts by completion time and a store that evicts by arrival both drop record 1. If the ordering key were lost by mistake, this test would still pass.

The second gap is the start of a run. The loop begins after `LoadFileEntries` has run on an empty folder, so this test never shows what happens to records that are already there. The manager's store registers the files that match its prefix and suffix when it loads, and `purge_existing` tells it to delete them instead. Since records are meant to outlive the process, a restart is the ordinary case.

I separate time from arrival with a short sequence at a limit of 2. Record 1 arrives with `now + 3`, record 2 with `now + 1` and record 3 with `now + 2`. Eviction by time removes record 2 and leaves 3 and then 1 in the entries, whereas eviction by arrival would remove record 1. The expected list of names therefore distinguishes the two orders, which the present loop cannot do.

The same sequence can settle ties. Record 4 arrives with `now + 3`, the same time as record 1, and pushes out record 3, whose time is `now + 2`. The entries must then read 1 followed by 4, because the store's contract keeps equal times in insertion order. Record 5 with `now + 4` must then push out record 1 and leave 4 and 5. If a tie put the newcomer in front, record 4 would go instead.

For the restart I prefer a round trip over files written by hand. One manager composes a name with a logging tag, composes the path, saves a normal record there and registers it, and then goes out of scope. The file must still exist, and a second manager with the same settings must list exactly that name after loading. This ties the naming rule to the pattern used at load: if the two ever disagreed, saved records would be orphaned and would never be evicted.

Loading also has to leave other files alone. I place two matching records beside `other-c-3.json`, which has the wrong prefix, and `tarnwickss-c-4.txt`, which has the wrong extension. Only the two records may be registered. The purge case uses one record and the same two foreign files: the record must disappear, the entries must be empty, and both foreign files must survive. Purging deletes data, so the survivors matter as much as the deletion.

Loaded records take their time from the inode change time of the file. Two files written back to back can get the same time on a coarse file system clock, and the directory can list them in either order. I therefore compare the loaded names as a set and check the number of entries separately, so that a duplicate entry would still be noticed.

The same caution applies to loaded records under a limit. With a limit of 2 and two files found at load, a third record dated one minute ahead must evict exactly one of the two. I assert that their presence on disk differs, that two entries remain and that the new record is the last one. Naming the victim would make the test depend on clock resolution.

A count limit of zero means no limit, while the store's built-in limit is 100. A handful of records would not tell the two apart, so the test adds 101 records and expects 101 entries, with the first file still on disk. These are tiny files, so the cost should be negligible.

Removing a single record is a small contract with two outcomes. The first removal by name succeeds, deletes the file and leaves the other record registered and on disk. A second removal of the same name returns false, because no entry has that name any more.

The fixture currently sets the folder, the prefix and an age limit of zero, but leaves the count limit and the purge flag at whatever `Settings` chooses. The new cases depend on both, so `SetUp` now states them: no purge and no count limit. A test that needs something else sets it, as the existing folder test does with its limit of 2. The comment above the fixture has to say this too.

These cases repeat the same steps: write a file, register it, look on disk and read the entry names in order. I put them into small fixture helpers, and the existing loop uses them as well. The registering helper returns the result of `AddFileEntry`, so each test still asserts it in its own body, where a failed `ASSERT_TRUE` really ends the test. In the existing test the three file checks and the size check stay, and the order of the two remaining names is checked in addition.

I leave out expiry by age. It needs a running timer processor and probably control over the clock, which is a different setup from these synchronous cases. Everything here runs on the test's own thread with `max_file_age` at zero, so no timer should be armed and nothing has to be waited for.

@@ -1,12 +1,16 @@
 // Synthesis detail records: their names, their exact bytes, that any JSON
-// reader accepts them, and the record folder's count limit.
+// reader accepts them, and the record folder: what a start finds in it, and
+// which records leave it and when.
 #include <apr_general.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QelSdrManager.h"
 #include "log_capture.h"
@@ -18,7 +22,8 @@
 using TARNWICKSS::SdrManager;
 
 // Each test gets a fresh APR runtime and pool, its own record folder, and settings that point the
-// manager at that folder with a fixed file prefix.
+// manager at that folder with a fixed file prefix, no purge at load and no limit on age or count.
+// A test that needs a purge or a limit sets it before it creates its manager.
 class SdrManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +33,8 @@
     settings_.record_folder = root_;
     settings_.file_prefix = "tarnwickss-";
     settings_.max_file_age = 0;
+    settings_.max_file_count = 0;
+    settings_.purge_existing = false;
   }
   // The pool is destroyed before apr_terminate, while APR is still up; the folder and any records
   // in it are removed last.
@@ -52,6 +59,21 @@
     details.completion_time = details.request_time + 3'530'999;
     details.completion_cause = SYNTHESIZER_COMPLETION_CAUSE_NORMAL;
     return details;
+  }
+
+  // Puts a small file called `name` into the record folder.
+  void WriteRecord(const std::string& name) const { std::ofstream(fs::path(root_) / name) << "{}"; }
+  // The same, then registers it with `manager` under the completion time `time`.
+  bool AddRecord(SdrManager& manager, const std::string& name, std::int64_t time) const {
+    WriteRecord(name);
+    return manager.AddFileEntry(name, time);
+  }
+  bool OnDisk(const std::string& name) const { return fs::exists(fs::path(root_) / name); }
+  // The names of the manager's entries, oldest first.
+  static std::vector<std::string> EntryNames(const SdrManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& entry : manager.file_entries()) names.push_back(entry.second->name);
+    return names;
   }
 
   apr_pool_t* pool_ = nullptr;
@@ -164,6 +186,27 @@
   EXPECT_STREQ(record["completion-cause"].GetString(), "cancelled");
 }
 
+TEST_F(SdrManagerTest, SavedRecordIsFoundByTheNextRun) {
+  settings_.use_logging_tag = true;
+  const SdrManager::SynthesisDetails details = NormalRecord();
+  std::string name;
+  {
+    SdrManager first(settings_);
+    ASSERT_TRUE(first.LoadFileEntries());
+    ASSERT_TRUE(first.ComposeName(name, "4fa1c0de", 7, "abc", pool_));
+    std::string path;
+    ASSERT_TRUE(first.ComposePath(path, name, pool_));
+    ASSERT_TRUE(details.Save(path));
+    ASSERT_TRUE(first.AddFileEntry(name, details.completion_time));
+  }
+  // The first manager is gone, its record is not.
+  EXPECT_TRUE(OnDisk(name));
+  // A composed name matches the pattern by which a load recognizes records.
+  SdrManager second(settings_);
+  ASSERT_TRUE(second.LoadFileEntries());
+  EXPECT_EQ(EntryNames(second), std::vector<std::string>{name});
+}
+
 TEST_F(SdrManagerTest, UnwritablePathIsReported) {
   SdrManager::SynthesisDetails details = NormalRecord();
   // Saving into a folder that does not exist fails and logs exactly one warning with the full
@@ -172,6 +215,46 @@
   EXPECT_EQ(log_.Count("Failed to Open SDR File " + root_ + "/no-such-folder/r.json", APT_PRIO_WARNING), 1u);
 }
 
+TEST_F(SdrManagerTest, LoadRegistersOnlyRecords) {
+  // The third file has another prefix, the fourth another extension.
+  for (const char* name : {"tarnwickss-c-1.json", "tarnwickss-c-2.json", "other-c-3.json", "tarnwickss-c-4.txt"}) {
+    WriteRecord(name);
+  }
+  SdrManager manager(settings_);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  // Files written back to back can have equal times, so their order is left open.
+  const std::vector<std::string> names = EntryNames(manager);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"tarnwickss-c-1.json", "tarnwickss-c-2.json"}));
+}
+
+TEST_F(SdrManagerTest, PurgeAtLoadDeletesRecordsAndNothingElse) {
+  for (const char* name : {"tarnwickss-c-1.json", "other-c-3.json", "tarnwickss-c-4.txt"}) WriteRecord(name);
+  settings_.purge_existing = true;
+  SdrManager manager(settings_);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  EXPECT_TRUE(manager.file_entries().empty());
+  EXPECT_FALSE(OnDisk("tarnwickss-c-1.json"));
+  EXPECT_TRUE(OnDisk("other-c-3.json"));
+  EXPECT_TRUE(OnDisk("tarnwickss-c-4.txt"));
+}
+
+TEST_F(SdrManagerTest, LoadedRecordsCountTowardsTheLimit) {
+  WriteRecord("tarnwickss-c-1.json");
+  WriteRecord("tarnwickss-c-2.json");
+  settings_.max_file_count = 2;
+  SdrManager manager(settings_);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  ASSERT_EQ(manager.file_entries().size(), 2u);
+  // One minute ahead, so the new record is the newest whatever the clock's resolution.
+  ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-3.json", apr_time_now() + 60'000'000));
+  ASSERT_EQ(manager.file_entries().size(), 2u);
+  EXPECT_EQ(EntryNames(manager).back(), "tarnwickss-c-3.json");
+  // Exactly one of the loaded records made room; which one depends on their file times.
+  EXPECT_NE(OnDisk("tarnwickss-c-1.json"), OnDisk("tarnwickss-c-2.json"));
+}
+
 TEST_F(SdrManagerTest, FolderKeepsTheNewestRecordsByCompletionTime) {
   // Only the count limit is set here; with a limit of 2, a third record forces one out.
   settings_.max_file_count = 2;
@@ -181,15 +264,60 @@
   const std::int64_t now = apr_time_now();
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "tarnwickss-c-" + std::to_string(i) + ".json";
-    std::ofstream(fs::path(root_) / name) << "{}";
     // Completion times now+1, now+2 and now+3 make record 1 the oldest, so adding record 3 deletes
     // file 1 from disk and drops its entry.
-    ASSERT_TRUE(manager.AddFileEntry(name, now + i));
-  }
-  EXPECT_FALSE(fs::exists(fs::path(root_) / "tarnwickss-c-1.json"));
-  EXPECT_TRUE(fs::exists(fs::path(root_) / "tarnwickss-c-2.json"));
-  EXPECT_TRUE(fs::exists(fs::path(root_) / "tarnwickss-c-3.json"));
+    ASSERT_TRUE(AddRecord(manager, name, now + i));
+  }
+  EXPECT_FALSE(OnDisk("tarnwickss-c-1.json"));
+  EXPECT_TRUE(OnDisk("tarnwickss-c-2.json"));
+  EXPECT_TRUE(OnDisk("tarnwickss-c-3.json"));
   EXPECT_EQ(manager.file_entries().size(), 2u);
+  EXPECT_EQ(EntryNames(manager), (std::vector<std::string>{"tarnwickss-c-2.json", "tarnwickss-c-3.json"}));
+}
+
+TEST_F(SdrManagerTest, EvictionGoesByTimeAndThenByArrival) {
+  settings_.max_file_count = 2;
+  SdrManager manager(settings_);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  const std::int64_t now = apr_time_now();
+  // Record 2 arrives after record 1 but is older, so it is the one to go.
+  ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-1.json", now + 3));
+  ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-2.json", now + 1));
+  ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-3.json", now + 2));
+  EXPECT_FALSE(OnDisk("tarnwickss-c-2.json"));
+  EXPECT_EQ(EntryNames(manager), (std::vector<std::string>{"tarnwickss-c-3.json", "tarnwickss-c-1.json"}));
+  // Record 4 has the time of record 1 and queues behind it, so record 1 goes first.
+  ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-4.json", now + 3));
+  EXPECT_EQ(EntryNames(manager), (std::vector<std::string>{"tarnwickss-c-1.json", "tarnwickss-c-4.json"}));
+  ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-5.json", now + 4));
+  EXPECT_FALSE(OnDisk("tarnwickss-c-1.json"));
+  EXPECT_EQ(EntryNames(manager), (std::vector<std::string>{"tarnwickss-c-4.json", "tarnwickss-c-5.json"}));
+}
+
+TEST_F(SdrManagerTest, CountLimitOfZeroKeepsEveryRecord) {
+  SdrManager manager(settings_);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  const std::int64_t now = apr_time_now();
+  // One more than the 100 files the store keeps when nobody sets a limit.
+  for (int i = 0; i < 101; ++i) {
+    ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-" + std::to_string(i) + ".json", now + i));
+  }
+  EXPECT_EQ(manager.file_entries().size(), 101u);
+  EXPECT_TRUE(OnDisk("tarnwickss-c-0.json"));
+}
+
+TEST_F(SdrManagerTest, RemovingARecordDeletesItsFileOnly) {
+  SdrManager manager(settings_);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  const std::int64_t now = apr_time_now();
+  ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-1.json", now + 1));
+  ASSERT_TRUE(AddRecord(manager, "tarnwickss-c-2.json", now + 2));
+  EXPECT_TRUE(manager.RemoveFileEntry("tarnwickss-c-1.json"));
+  EXPECT_FALSE(OnDisk("tarnwickss-c-1.json"));
+  EXPECT_TRUE(OnDisk("tarnwickss-c-2.json"));
+  EXPECT_EQ(EntryNames(manager), std::vector<std::string>{"tarnwickss-c-2.json"});
+  // The name is no longer known, so a second removal is refused.
+  EXPECT_FALSE(manager.RemoveFileEntry("tarnwickss-c-1.json"));
 }
 
 }  // namespace
